The dictionary tests should check lookups that must fail. Words the compiler refused to store, and a lookup in a missing dictionary or one cut off after its header, should give not-found with an empty meaning, so that users never see a stray or garbled meaning.

LookupWord promises that every failure, such as no file, a damaged file or a word with no bucket, is a quiet not-found with an empty meaning. The checks around the compiled list do not hold it to that. They compare the bytes of first and second, which shows that the output is deterministic, and then look up APPLE, a word that is there. If the compiler reported a line as not stored and still wrote part of it, both files would contain the same stray record and the byte comparison would pass.

I want to call LookupWord directly instead of running wvdc again. An exit code cannot show whether the meaning is empty, while LookupResult carries both found and meaning. For first I take the headwords 3d, ab:c, smile and bad, which the compile probably reports one by one. Apple stays out of this group, because a lookup ignores case and APPLE is expected to succeed in the same file.

The missing and the damaged dictionary belong in a separate test, since they do not depend on the word list. For the damaged one I keep the first 32 bytes of the shipped wvd.dat. A file of random text would probably be turned away at its first bytes, whereas a real header lets the reader get further before the data runs out. The write has to return 32, otherwise a wvd.dat that was not built would leave an empty file and the case would pass without testing the cut.

As an example, looking up smile in first is not checked by the present lines, so a leftover record would go unnoticed there. With the new checks, found must be false and meaning must be empty, and a failure prints the word. Looking up apple in the 32-byte file must give the same result, although apple is an ordinary word that a whole dictionary should hold. Both fields need their own check, because a result with found false and a half-read meaning would also break the promise. The program itself needs no change.

@@ -40,6 +40,13 @@
     ASSERT_EQ(wvdc({ "compile", list.fileName(), second }).status, 0);
     EXPECT_EQ(readAll(first), readAll(second)) << "output must be deterministic";
 
+    // A word that was not stored must leave nothing behind for a lookup to find.
+    for (const char *word : { "3d", "ab:c", "smile", "bad" }) {
+        const auto result = dictionary::LookupWord(first, QString::fromLatin1(word));
+        EXPECT_FALSE(result.found) << word;
+        EXPECT_TRUE(result.meaning.isEmpty()) << word << ": " << result.meaning.toStdString();
+    }
+
     const ToolRun found = wvdc({ "lookup", first, "APPLE" });
     EXPECT_EQ(found.status, 0);
     EXPECT_EQ(found.out, u"苹果\n"_qs);
@@ -52,6 +59,21 @@
     EXPECT_EQ(wvdc({ "lookup", folder.filePath("none.dat"), "apple" }).status, 2);
     EXPECT_EQ(wvdc({ "compile", folder.filePath("none.tsv"), second }).status, 1);
     EXPECT_EQ(wvdc({ "lookup" }).status, 2);
+}
+
+TEST(ShippedDictionary, IsQuietlyNotFoundInWhenMissingOrCutShort)
+{
+    QTemporaryDir folder;
+    QFile cut(folder.filePath("cut.dat"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    // A real header with nothing after it.
+    ASSERT_EQ(cut.write(readAll(QStringLiteral(WVD_DAT_PATH)).left(32)), 32) << "wvd.dat was not built";
+    cut.close();
+    for (const QString &path : { folder.filePath("none.dat"), cut.fileName() }) {
+        const auto result = dictionary::LookupWord(path, QStringLiteral("apple"));
+        EXPECT_FALSE(result.found) << path.toStdString();
+        EXPECT_TRUE(result.meaning.isEmpty()) << path.toStdString() << ": " << result.meaning.toStdString();
+    }
 }
 
 TEST(ShippedDictionary, HasTheWordsAUserTriesFirst)
